The scrub benchmark always runs four rounds, which is 40 moves for the editor and 40 for the floor, and it silently ignores whatever is on its command line. On a loaded machine the ratios swing, and so few moves make the p95 depend on the slowest two or three. It should accept `--rounds N`, with N from 1 to 100, to set how many blocks each side runs. Without arguments it should run four rounds as it does today. Any other argument, or a bad N, should end the run at once with a usage line and exit status 1.

The number of rounds is fixed at compile time: `kRounds` is 4, `kBlock` is 10, and the loop in `scenario` counts up to `kRounds`. Each round draws one list of targets for the editor and one for the floor, so a run always gives 40 moves a side. The header says that the ratios swing with the load average. A 95th percentile over 40 samples has only about two samples above it, so one slow moment on the machine can move it. Today the only way to get more samples in one run is to change the constant and rebuild.

The command line offers no help either. `main` takes `argc` and `argv` but casts both to void near its end. If someone runs the program with `--rounds 12` today, the arguments are dropped and the run still makes 40 moves a side, with no hint that the request was ignored. That is worse than a refusal, because the printed figures look like the answer to what was asked.

I make the count a run-time value with a default of 4. The name `kRounds` no longer fits a value that can differ per run, so the constant becomes `kDefaultRounds`, `kMaxRounds` holds the upper limit, and `g_rounds` holds the count in use. A global is not pretty, but `scenario` takes only the `Fixture`, and the round count does not describe the clip. The file-level `g_rounds` avoids adding a setting to the fixture or changing the signature of `scenario`.

I considered raising the constant instead, but that makes every quick run longer for the sake of the careful ones. I also considered changing `kBlock`. Longer blocks would put more time between an editor move and the floor move it is compared with, and the short alternation is there so that both sides meet a similar load. More rounds keep the block length and the alternation, and they add samples to both sides equally. An environment variable would work too, but a misspelled variable name goes unnoticed, while a misspelled argument can be refused.

The parsing is strict and small. No arguments gives `kDefaultRounds`. Otherwise there must be exactly two arguments, the first being `--rounds` and the second a whole number from 1 to 100. `std::strtol` reports where it stopped, so `--rounds 2x` fails because the `x` is left over, and an empty value fails because nothing was read. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. `--rounds` with no number and `--rounds=12` are refused as well.

For example, `--rounds 12` now gives 12 blocks of 10, so 120 moves a side instead of 40. `--rounds 0` runs 40 moves a side today, and it now prints the usage line and returns 1. The check comes before `mkdtemp`, so a refused run creates no private HOME under `/tmp` and starts none of the work that follows. The limit of 100 means 1000 moves a side, which is plenty for a steady percentile and stops a slip of the keyboard from starting a run of many hours.

A run without arguments keeps its targets. The generator is still seeded with 7 and the values are drawn in the same order, so four rounds use the same positions as before. A longer run begins with those same positions and then draws further ones. An odd count gives one side the first block once more often than the other, which is acceptable. The two void casts go, since both parameters are now used. `run_app` still receives only the fixed program name, so the option never reaches the GTK application.

This is a benchmark program with its own `main`, so I would check it by running it. A run without arguments should report 40 moves a side, and `--rounds 1` should report 10. The values `0`, `101`, `2x` and a missing number should each print the usage line and exit with status 1. The header comment also needs the option, because that is where the command to run the program is written down.

@@ -17,6 +17,10 @@
 // two alternated, on the clip opened again with silences between its lines.
 //
 //   taskset -c 2-7 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/editor/tessarvolde-bench-scrub
+//
+// `--rounds N` after the program's name sets the scrub blocks each side runs
+// (1 to 100; 4 without it): more moves steady the medians and the p95 when
+// the machine is busy.
 // Runs in a private HOME under /tmp, removed at the end. The load average
 // is printed before and after: the ratios swing with it.
 
@@ -79,9 +83,12 @@
 
 constexpr int kSeconds = 60;
 constexpr int kBlock = 10;   // moves per block
-constexpr int kRounds = 4;   // blocks per side
+constexpr int kDefaultRounds = 4;  // blocks per side without --rounds
+constexpr int kMaxRounds = 100;    // the most --rounds takes
 constexpr int kEveryMs = 100;
 constexpr std::int64_t kFrameMs = 34;  // a frame at 30 fps, rounded up
+
+int g_rounds = kDefaultRounds;  // blocks per side in this run
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -697,7 +704,7 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> spread(2000, kSeconds * 1000 - 2000);
   std::vector<Event> edit, floor;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < g_rounds; ++round) {
     std::vector<std::int64_t> a, b;
     for (int i = 0; i < kBlock; ++i) {
       a.push_back(spread(random));
@@ -718,10 +725,31 @@
   fmt::print("load after: {}\n", load_average());
 }
 
+// The blocks per side asked for on the command line, the default without
+// arguments; nothing when the arguments are not `--rounds` and a whole
+// number from 1 to kMaxRounds.
+std::optional<int> rounds_from_args(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return std::nullopt;
+  if (n < 1 || n > kMaxRounds) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before anything is made on disk: a refused run leaves nothing behind.
+  const std::optional<int> rounds = rounds_from_args(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: tessarvolde-bench-scrub [--rounds N]  (N from 1 to %d, %d without it)\n",
+                 kMaxRounds, kDefaultRounds);
+    return 1;
+  }
+  g_rounds = *rounds;
   std::string home = "/tmp/tv-scrub-bench-XXXXXX";
   if (!mkdtemp(home.data())) return 1;
   setenv("HOME", home.c_str(), 1);
@@ -767,8 +795,6 @@
   };
   char arg0[] = "tessarvolde-bench-scrub";
   char* args[] = {arg0, nullptr};
-  (void)argc;
-  (void)argv;
   const int status = desktop::run_app(1, args, std::move(config));
   std::error_code ec;
   fs::remove_all(home, ec);
